Reading a large scan export does more work per byte than the input needs. Plain string bytes are examined one at a time. Digits, `\u` escapes and literals fetch each byte through a separate end-of-block check, even when the whole token is already in memory. Decoded escapes are stored even when the caller asked to keep nothing. We want strings, numbers and literals to be read with much less work per byte, because big exports consist almost entirely of them. Accepted input, decoded values, error texts and byte offsets must stay exactly as they are, including for tokens that span two blocks.

The cursor holds a block of decompressed data in `buffer`, with `position` and `length` marking the unread part. Most of the tokens it reads are short and lie entirely inside one block. Only a token that happens to straddle the end of a block needs `refill()` halfway through. The present code mostly treats every byte as if it could be that unlucky one, and that is where the avoidable work comes from.

`readString` is the partial exception. It already finds a run of plain bytes and appends it at once, but the search itself advances one byte at a time. For each byte it checks the block end, then compares against a quote, a backslash and the 0x20 limit. File names and keys are nearly all plain bytes, so this loop carries most of the load in a scan export.

Numbers and literals are worse off. `skipNumber` calls `peek()` for each digit, and `readLiteral` and `readHex4` call `next()` for each byte, so each byte repeats the test for an exhausted block. `readUnsigned` does the same and also performs a division for its overflow check on every digit after the first, although a short number cannot overflow. The scan-file reader uses `readUnsigned` for sizes and `skipValue` for members that it does not need, so these paths run very often.

For strings I examine eight bytes at once. I copy them into a `uint64_t` with `std::memcpy`, which avoids alignment problems, and ask whether any of them is below 0x20, a quote or a backslash. Subtracting the limit from every byte and masking with the complement of the word answers the first question. An exclusive-or with the repeated character turns the other two into a search for a zero byte. When no byte matches, the scan moves on by eight.

That test is exact as a yes-or-no answer, but a borrow can also mark bytes above the first match, so the marked position is not reliable. I therefore use the word test only to decide whether to stop, and let a byte loop find the exact place. This also makes byte order irrelevant. Bytes from 0x80 up never count as below 0x20, because the complement clears their high bit, so UTF-8 names pass at full speed and remain unchecked, as today.

Take a string whose content is `node_modules_archive`, which is 20 bytes, followed by its closing quote and more data in the same block. The present loop runs its conditions on all 20 bytes and then stops at the quote. The new scan accepts two words, or 16 bytes, finds that the third word contains the quote, and steps through the last four bytes singly. Both append the same 20 bytes and leave `position` on the quote.

A lookup table with 256 entries would be simpler, but it still visits every byte. Vector instructions would go further at the price of platform-specific code, which is hard to justify in a small tokenizer. I also decide against a separate string skipper for `skipValue`. It would need its own copy of the surrogate rules, and two copies of those rules can drift apart. Making `readString` cheap when `keep` is 0 gives the same benefit with one set of checks.

Escapes are where `keep` 0 currently costs something. Each decoded escape is appended to `out`, and `out` is then cut back to `keep`. I decode into a four-byte local array instead and append only what still fits. With `keep` 2 and the content `a\u20ac`, the present code grows `out` to the four bytes 61 e2 82 ac and resizes it to 61 e2. The new code has room for one more byte and appends e2 alone. The result is identical, including the cut in the middle of a character.

This needs `out.size()` never to exceed `keep`, otherwise the subtraction would wrap. It holds because `out` is cleared first and both places that append check `out.size() < keep` and limit the count. For the encoder this means writing into an array and returning a length rather than appending to a string. The one-character escapes move into a small function that returns 0 for anything else. A literal NUL after a backslash also yields 0 and so still reaches the invalid-escape error.

For digits, one helper finds the end of a run inside the block. `skipNumber` uses it for the integer part, the fraction and the exponent, which currently repeat the same check and loop. If the run reaches the end of the block, `peek()` refills and the scan resumes when the next byte is a digit. The rule for a leading 0 needs care: in `01` the 0 is taken alone and the 1 stays for the caller to reject. The final `!failed()` also stays, because a refill may record the source's own error.

In `readUnsigned`, any number of at most 19 decimal digits fits in 64 bits, since 9999999999999999999 is below 18446744073709551615. The division is therefore only needed from the 20th digit on. With 18446744073709551615, the first 19 digits give 1844674407370955161, and the final 5 passes because (UINT64_MAX - 5) / 10 is that same value. Ending in 6 makes the limit 1844674407370955160, so it fails with the same message as before. The digit count must survive a refill, so it lives outside the block loop.

`readLiteral` and `readHex4` get a direct path that applies only when enough bytes remain in the block and all of them are right. Otherwise they fall back to the existing loop without having moved `position`. This is how the errors stay exact: `trux` is still reported at the start of the literal, and a bad hexadecimal digit is still reported at that digit's own offset. A token cut off by the end of the data still ends in `failAtEnd()`. After a failure `position` equals `length`, so the direct paths do not apply.

Since nothing observable should change, the most useful test compares two deliveries of the same input. A `ByteSource` may return fewer bytes than its capacity, so a test source can hand over the text whole, one byte at a time, or split at every possible point. Each delivery must give the same values, the same success or failure and the same error text with its offset. The inputs should include `-12.5e+3`, `01`, truncated literals and surrogate pairs.

The word scan deserves its own cases. Run lengths from 0 to 23 cover zero, one and two full words with each remainder, and a stopping byte should appear at each position within a word. The neighbours of the limits matter most: 0x1f must stop and 0x20 must not, 0x21 and 0x23 surround the quote, 0x5b and 0x5d surround the backslash, and 0x7f, 0x80 and 0xff must all pass. Escapes should be read with `keep` at 0, at 1 and in the middle of a multi-byte character. The 19- and 20-digit numbers on both sides of the limit complete the set.

@@ -1,5 +1,6 @@
 // JsonCursor: refilling, strings with their escapes, strict unsigned integers for sizes and a
-// validating skip of anything else.
+// validating skip of anything else. Strings, numbers and literals are scanned directly inside the
+// block; refill() comes in only where a token crosses into the next one.
 #include "scanfile/JsonCursor.h"
 
 #include <algorithm>
@@ -10,7 +11,74 @@
 // 1 << 20 = 1,048,576 bytes, allocated once in the constructor and reused for every refill.
 constexpr size_t blockSize = 1 << 20;
 
+// Any number of this many decimal digits fits in 64 bits: 9999999999999999999 < UINT64_MAX.
+constexpr int safeDigits = 19;
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    // OR-ing 0x20 folds 'A'..'F' onto 'a'..'f'.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A word whose eight bytes all equal `byte`.
+constexpr uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Nonzero exactly when some byte of `word` is below `limit`, which is at most 0x80. Which bits are
+// set says nothing more: a borrow can also mark bytes above the first match.
+constexpr uint64_t anyBelow(uint64_t word, unsigned char limit)
+{
+    return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// Whether a byte stands for itself in a string: no quote, no backslash, no control byte.
+bool isPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// The first byte in [at, end) that is not plain, or `end`.
+const char* plainRunEnd(const char* at, const char* end)
+{
+    // Eight bytes at a time while all are plain; XOR turns the byte looked for into 0.
+    while (size_t(end - at) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (anyBelow(word, 0x20) | anyBelow(word ^ repeated('"'), 1) | anyBelow(word ^ repeated('\\'), 1))
+            break;
+        at += sizeof word;
+    }
+    // The exact place within the last word, or the few bytes before the end.
+    while (at < end && isPlain(*at))
+        ++at;
+    return at;
+}
+
+// The first byte in [at, end) that is not a decimal digit, or `end`.
+const char* digitRunEnd(const char* at, const char* end)
+{
+    while (at < end && isDigit(*at))
+        ++at;
+    return at;
+}
+
+// The character that a one-letter escape stands for, or 0 when `kind` is not one.
+char simpleEscape(int kind)
+{
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return char(kind);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
 
 std::string shown(int c)
 {
@@ -31,25 +99,30 @@
     return { hex[value >> 12 & 15], hex[value >> 8 & 15], hex[value >> 4 & 15], hex[value & 15] };
 }
 
-// Encodes a code point as one to four UTF-8 bytes; U+00E9 gives 0xc3 0xa9 and U+1F600 gives 0xf0
-// 0x9f 0x98 0x80.
-void appendUtf8(std::string& out, uint32_t point)
+// Encodes a code point as one to four UTF-8 bytes and returns how many; U+00E9 gives 0xc3 0xa9 and
+// U+1F600 gives 0xf0 0x9f 0x98 0x80.
+size_t encodeUtf8(char (&bytes)[4], uint32_t point)
 {
     if (point < 0x80) {
-        out += char(point);
-    } else if (point < 0x800) {
-        out += char(0xc0 | point >> 6);
-        out += char(0x80 | (point & 0x3f));
-    } else if (point < 0x10000) {
-        out += char(0xe0 | point >> 12);
-        out += char(0x80 | (point >> 6 & 0x3f));
-        out += char(0x80 | (point & 0x3f));
-    } else {
-        out += char(0xf0 | point >> 18);
-        out += char(0x80 | (point >> 12 & 0x3f));
-        out += char(0x80 | (point >> 6 & 0x3f));
-        out += char(0x80 | (point & 0x3f));
-    }
+        bytes[0] = char(point);
+        return 1;
+    }
+    if (point < 0x800) {
+        bytes[0] = char(0xc0 | point >> 6);
+        bytes[1] = char(0x80 | (point & 0x3f));
+        return 2;
+    }
+    if (point < 0x10000) {
+        bytes[0] = char(0xe0 | point >> 12);
+        bytes[1] = char(0x80 | (point >> 6 & 0x3f));
+        bytes[2] = char(0x80 | (point & 0x3f));
+        return 3;
+    }
+    bytes[0] = char(0xf0 | point >> 18);
+    bytes[1] = char(0x80 | (point >> 12 & 0x3f));
+    bytes[2] = char(0x80 | (point >> 6 & 0x3f));
+    bytes[3] = char(0x80 | (point & 0x3f));
+    return 4;
 }
 
 } // namespace
@@ -119,12 +192,26 @@
 bool JsonCursor::readHex4(uint32_t& value)
 {
     value = 0;
+    // The usual case: four valid digits inside the block. Anything else goes through the loop
+    // below, which crosses blocks and names the offending byte.
+    if (length - position >= 4) {
+        const char* const at = buffer.get() + position;
+        const int a = hexDigit(at[0]);
+        const int b = hexDigit(at[1]);
+        const int c = hexDigit(at[2]);
+        const int d = hexDigit(at[3]);
+        // A single -1 makes the whole OR negative.
+        if ((a | b | c | d) >= 0) {
+            value = uint32_t(a << 12 | b << 8 | c << 4 | d);
+            position += 4;
+            return true;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         int c = next();
         if (c == END)
             return failAtEnd();
-        // OR-ing 0x20 folds 'A'..'F' onto 'a'..'f'; any other byte gives -1.
-        int digit = isDigit(c) ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
+        int digit = hexDigit(c);
         if (digit < 0)
             return fail(offset() - 1, "invalid \\u escape: " + shown(c) + " is not a hexadecimal digit");
         value = value << 4 | uint32_t(digit);
@@ -144,11 +231,9 @@
         // The common case: a run of plain bytes, copied at once.
         const char* start = buffer.get() + position;
         const char* end = buffer.get() + length;
-        const char* at = start;
         // The run stops at a quote, a backslash or a control byte below 0x20; bytes from 0x80 up
         // are copied without any UTF-8 check.
-        while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20)
-            ++at;
+        const char* const at = plainRunEnd(start, end);
         // Only up to `keep` bytes are stored but the whole run is still consumed; with keep 11 a
         // 40-byte key stores its first 11 bytes.
         if (out.size() < keep)
@@ -166,17 +251,13 @@
         // Taken before the backslash is passed, so escape errors point at the backslash itself.
         const uint64_t escapeAt = offset();
         position += 1;
-        int kind = next();
-        switch (kind) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
+        const int kind = next();
+        // What the escape decodes to: one byte, or up to four for \u.
+        char bytes[4];
+        size_t count = 1;
+        if (const char simple = simpleEscape(kind)) {
+            bytes[0] = simple;
+        } else if (kind == 'u') {
             uint32_t point = 0;
             if (!readHex4(point))
                 return false;
@@ -196,17 +277,16 @@
                     return failed() ? false : fail(escapeAt, "invalid escape: high surrogate not followed by a low surrogate escape");
                 point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
             }
-            appendUtf8(out, point);
-            break;
-        }
-        case END:
+            count = encodeUtf8(bytes, point);
+        } else if (kind == END) {
             return failAtEnd();
-        default:
+        } else {
             return fail(escapeAt, "invalid escape \\" + std::string(1, char(kind)) + " in a string");
         }
-        // An escape is appended whole and cut back afterwards, so with keep 0 nothing remains.
-        if (out.size() > keep)
-            out.resize(keep);
+        // Only the bytes that still fit are stored, even if that cuts a character; with keep 0
+        // `out` is never touched.
+        if (out.size() < keep)
+            out.append(bytes, std::min(count, keep - out.size()));
     }
 }
 
@@ -225,16 +305,25 @@
     bool leadingZero = c == '0';
     position += 1;
     value = uint64_t(c - '0');
+    // Digits taken so far, counted across blocks.
+    int digits = 1;
+    // Each pass takes the digits that lie in the block; another follows only after a refill.
     while (isDigit(c = peek())) {
         if (leadingZero)
             return fail(start, std::string(what) + " has a leading zero, which JSON does not allow");
-        uint64_t digit = uint64_t(c - '0');
-        // value * 10 + digit fits exactly when value <= (UINT64_MAX - digit) / 10;
-        // 1844674407370955161 followed by 5 gives UINT64_MAX, followed by 6 fails.
-        if (value > (UINT64_MAX - digit) / 10)
-            return fail(start, std::string(what) + " does not fit in 64 bits");
-        value = value * 10 + digit;
-        position += 1;
+        const char* at = buffer.get() + position;
+        const char* const end = digitRunEnd(at, buffer.get() + length);
+        for (; at < end; ++at) {
+            const uint64_t digit = uint64_t(*at - '0');
+            // value * 10 + digit fits exactly when value <= (UINT64_MAX - digit) / 10;
+            // 1844674407370955161 followed by 5 gives UINT64_MAX, followed by 6 fails. Up to
+            // safeDigits digits always fit, so the division waits until then.
+            if (digits >= safeDigits && value > (UINT64_MAX - digit) / 10)
+                return fail(start, std::string(what) + " does not fit in 64 bits");
+            value = value * 10 + digit;
+            digits += 1;
+        }
+        position = size_t(end - buffer.get());
     }
     if (c == '.' || c == 'e' || c == 'E')
         return fail(start, std::string(what) + " is not a whole number");
@@ -244,8 +333,14 @@
 bool JsonCursor::readLiteral(const char* word)
 {
     const uint64_t start = offset();
-    // The word is compared byte by byte from its first letter; a letter right after it, as in
-    // "truex", is left for the caller.
+    // The usual case: the whole word lies in the block. A letter right after it, as in "truex", is
+    // left for the caller.
+    const size_t size = std::strlen(word);
+    if (length - position >= size && std::memcmp(buffer.get() + position, word, size) == 0) {
+        position += size;
+        return true;
+    }
+    // Otherwise it crosses blocks, is cut short or is wrong: byte by byte from its first letter.
     for (const char* at = word; *at; ++at) {
         int c = next();
         if (c == END)
@@ -269,32 +364,37 @@
 bool JsonCursor::skipNumber()
 {
     const uint64_t start = offset();
+    // Takes all digits from here on; false when there is none. A run that reaches the end of the
+    // block goes on in the next one, which peek() fetches.
+    const auto takeDigits = [this] {
+        if (!isDigit(peek()))
+            return false;
+        do {
+            const char* const end = digitRunEnd(buffer.get() + position, buffer.get() + length);
+            position = size_t(end - buffer.get());
+        } while (position == length && isDigit(peek()));
+        return true;
+    };
     if (peek() == '-')
         position += 1;
+    // A leading 0 takes no more digits, so in "01" the '1' is left for the caller to reject.
+    if (peek() == '0')
+        position += 1;
+    else if (!takeDigits())
+        return fail(start, "invalid number");
+    if (peek() == '.') {
+        position += 1;
+        if (!takeDigits())
+            return fail(start, "invalid number");
+    }
     int c = peek();
-    if (!isDigit(c))
-        return fail(start, "invalid number");
-    position += 1;
-    // A leading 0 takes no more digits, so in "01" the '1' is left for the caller to reject.
-    if (c != '0') {
-        while (isDigit(peek()))
+    if (c == 'e' || c == 'E') {
+        position += 1;
+        c = peek();
+        if (c == '+' || c == '-')
             position += 1;
-    }
-    if (peek() == '.') {
-        position += 1;
-        if (!isDigit(peek()))
+        if (!takeDigits())
             return fail(start, "invalid number");
-        while (isDigit(peek()))
-            position += 1;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        position += 1;
-        if (peek() == '+' || peek() == '-')
-            position += 1;
-        if (!isDigit(peek()))
-            return fail(start, "invalid number");
-        while (isDigit(peek()))
-            position += 1;
     }
     // A refill inside peek() may have recorded the source's failure, so success is checked rather
     // than assumed.
